The damaged-mesh fuzz test always runs with one built-in seed and always locks every damaged file. Trying other damage means rebuilding, and studying one failing file means going through all the earlier ones. Let a developer set BROV_MESH_FUZZ_SEED in the environment to choose the seed, and BROV_MESH_FUZZ_CASE to lock only the damaged file with that number, its contents being the same as in the full run. Failure messages should name the file and the seed. A malformed number, or a case that does not exist, must fail the test. With neither variable set, the same cases run as today.

The test seeds `std::mt19937` from `kMeshResourceFuzzSeed`, a compile-time constant with the value 20261213, and prints it. The opening comment says the seed is printed so that a failure can be run again. Since the value never varies, the printed line carries no information and the fuzz test never covers more than one fixed set of inputs. Anyone who wants other damage has to change the constant and rebuild.

The second awkwardness is repeating one case. The comment above the test tells the reader to run the whole test with the same seed, because one generator feeds all the phases. That means every earlier file is written and locked before the interesting one, which is tedious under a debugger. The failure message doesn't help much either: it gives a description such as the cut position, the answer and the seed, but not the name of the file, and two samples can be cut at the same position.

I want both choices to be made at run time, without touching the default. Environment variables suit this best, because the test body receives no arguments and I would otherwise need a custom main or a flag parser. The seed variable falls back to `kMeshResourceFuzzSeed`, so an ordinary run draws the same numbers in the same order as before. A random seed on each run is the obvious alternative, but it would make an ordinary run unrepeatable unless someone saved the log, and the comment on the constant explicitly wants a failing run to repeat.

For the single case I use the number the test already has. The counter `n` goes up once for each damaged file and appears in its name, so `c17.lm` is case 17, and the LOD texts carry on the same count with a `t` prefix. Zero is never the number of a case, because the counter is raised before it is used, so zero can mean that all of them run.

The delicate part is the generator. A skipped case must consume exactly the draws that it would consume when locked, or the chosen file would have different contents from the one in the full run. In the loop over corrupted bytes and in the loop over mutated texts, the skip therefore comes after the mutations. In the loop over cuts, the draw sits in the increment expression of the `for`, which `continue` still executes. Only the writing and the locking are left out. Giving each case a generator of its own would make skipping simpler, but it would also change every input of the default run, which I don't want.

Take BROV_MESH_FUZZ_SEED set to 42. The present lines ignore it, print 20261213 and seed the generator with that. The new lines print 42 and seed with 42. With BROV_MESH_FUZZ_CASE set to 3 and no seed given, the present lines still lock every damaged file. The new lines count `c1.lm` and `c2.lm` without writing them, write and lock `c3.lm` with the contents it has in the full run, and pass over the later cases while still counting them.

Bad input needs a definite answer. If 12x were quietly read as 12, or replaced by the default, a developer could believe that a seed had been tried when it had not. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. A trailing letter, a minus sign or 4294967296, which is one more than 32 bits hold, then records a test failure that names the variable and shows its text. The run goes on with the fallback, but it cannot pass. An unset or empty variable simply means the default.

A case number can also be well formed and still too large. The number of cuts depends on the drawn step sizes, so the total differs between seeds and I can't check the number up front. After all the loops `n` holds the total, and the test expects the chosen number not to exceed it. Without this check, a mistyped case would lock no damaged file and still pass. The counter becomes a `uint32_t`, so that the comparison does not mix signed and unsigned values.

The messages change as well. Both expectations in the `lock` lambda now end with the file name and the seed, which together are what the two variables need. A crash prints no such message, so I flush the line with the seed at once; otherwise it could be lost in the output buffer when standard output goes to a file. The name of the resource being locked then has to come from the debugger.

The final check that `loaded` is above zero stays. In a single-case run it should still hold, because the undamaged samples are probably locked through the same lambda whatever case is chosen, though that still has to be checked. Beyond an ordinary run, it is worth trying by hand a chosen seed, a case from each of the three loops, a malformed value and a case number beyond the total.

@@ -1,10 +1,14 @@
 // Damaged LOD meshes through the resources of a database: chunked LOD mesh files cut short and
 // with corrupted bytes, and LOD texts with mutated characters (their level files intact).
 // Every lock answers 0 or 1 and nothing crashes. The seed is printed, so a failure can be run
-// again.
+// again: BROV_MESH_FUZZ_SEED in the environment chooses the seed, and BROV_MESH_FUZZ_CASE the one
+// damaged file to lock, by the number in its name (17 for "c17.lm" or "t17.lm"). Without them the
+// seed is the fixed one below and every case runs; case 0 also stands for every case.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +26,24 @@
 
 namespace {
 
-// The seed: fixed, so a failing run repeats; printed with every run.
+// The seed of a run that chooses none: fixed, so a failing run repeats.
 constexpr uint32_t kMeshResourceFuzzSeed = 20261213;
+
+// The decimal number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test: a mistyped number must not pass for a run of the chosen one.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << variable << " is not an unsigned 32-bit number: " << text;
+    return fallback;
+  }
+  return number;
+}
 
 // Builds two whole files in memory. Both list three levels over three blocks: level 0 draws block
 // 0, the level at 20 blocks 1 and 2, the level at 80 block 2 again. The second adds bones, points
@@ -57,10 +77,14 @@
 }  // namespace
 
 // One generator feeds all the phases in turn, so an added or removed draw changes every later
-// case. To repeat a single case, run the whole test with the same seed.
+// case. To repeat a single case, choose its number together with the seed of its run: the cases
+// passed over still make their draws, so the chosen one gets the same contents.
 TEST_F(MeshDatabaseTest, DamagedLodMeshesLockWithZeroOrOne) {
-  std::printf("mesh resource fuzz seed %u\n", kMeshResourceFuzzSeed);
-  std::mt19937 rng(kMeshResourceFuzzSeed);
+  const uint32_t seed = NumberFromEnvironment("BROV_MESH_FUZZ_SEED", kMeshResourceFuzzSeed);
+  const uint32_t only = NumberFromEnvironment("BROV_MESH_FUZZ_CASE", 0);
+  std::printf("mesh resource fuzz seed %u, case %u (0: every case)\n", seed, only);
+  std::fflush(stdout);  // a crash must not lose the line
+  std::mt19937 rng(seed);
   fixtures::SceneDescriptionOptions small;
   small.columns = small.rows = 2;
   Write("l0.imtxt", fixtures::GenerateSceneDescription(small));
@@ -69,15 +93,22 @@
   two.blocks = {NewMeshBlock{}, NewMeshBlock{}};
   Write("l2.im", NewMeshFileBuilder::Build(two));
 
-  int n = 0, loaded = 0;
+  uint32_t n = 0;
+  int loaded = 0;
+  // Counts the next case and tells whether this run locks it.
+  auto chosen = [&] {
+    ++n;
+    return only == 0 || n == only;
+  };
   // Locks one resource and gives back what it took: the lock only if Lock answered 0, the
   // reference from Get in either case. A null resource answers -1 and is not touched further.
   auto lock = [&](const std::string& name, const std::string& what) {
+    const std::string where = " (" + name + ", seed " + std::to_string(seed) + ")";
     Brov::GeometryBaseResource* r = Get(name);
-    EXPECT_NE(r, nullptr) << what;
+    EXPECT_NE(r, nullptr) << what << where;
     if (!r) return -1;
     const int result = r->Lock();
-    EXPECT_TRUE(result == 0 || result == 1) << what << " answered " << result << " (seed " << kMeshResourceFuzzSeed << ")";
+    EXPECT_TRUE(result == 0 || result == 1) << what << " answered " << result << where;
     if (result == 0) {
       ++loaded;
       r->Unlock();
@@ -100,7 +131,8 @@
     // Starts with an empty file and moves on by 1 to 23 bytes. The counter n gives each damaged
     // file a name of its own.
     for (size_t cut = 0; cut < sample.size(); cut += 1 + rng() % 23) {
-      const std::string name = "c" + std::to_string(++n) + ".lm";
+      if (!chosen()) continue;
+      const std::string name = "c" + std::to_string(n) + ".lm";
       Write(name, Bytes(sample.begin(), sample.begin() + static_cast<long>(cut)));
       lock(name, "cut at " + std::to_string(cut));
     }
@@ -108,7 +140,8 @@
       Bytes bytes = sample;
       const int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits; ++e) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-      const std::string name = "c" + std::to_string(++n) + ".lm";
+      if (!chosen()) continue;
+      const std::string name = "c" + std::to_string(n) + ".lm";
       Write(name, bytes);
       lock(name, "corrupted sample " + std::to_string(i));
     }
@@ -132,11 +165,14 @@
         default: s.resize(at); break;
       }
     }
-    const std::string stem = "t" + std::to_string(++n) + ".lm";
+    if (!chosen()) continue;
+    const std::string stem = "t" + std::to_string(n) + ".lm";
     Write(stem + ".txt", s);
-    // The resource is asked for without ".txt". The whole mutated text is the failure message, so
-    // the input can be read from the log.
+    // The resource is asked for without ".txt". The failure message holds the whole mutated text,
+    // so the input can be read from the log.
     lock(stem, s);
   }
+  // The number of cuts depends on the seed, so the number of cases is known only here.
+  EXPECT_LE(only, n) << "BROV_MESH_FUZZ_CASE names a case that seed " << seed << " does not have";
   EXPECT_GT(loaded, 0) << "some damage leaves a loadable mesh";
 }
